DNG files often describe their preview JPEGs in their own first directory and its subdirectories. Today the DNG locator looks only for a TIFF structure inside the private data, so a file without a usable image there gives no located preview, even when its directories state exactly where one lies.

When the private data yields no complete image, the locator should return the largest JPEG preview stored as a single strip that those directories describe. Sensor data must not be mistaken for a preview, although it may be JPEG-compressed too. A DNG whose private data does yield a complete image must keep its present result.

The DNG locator knows one route to a preview. It reads tag 0xC634 from the directory at position 8, looks for a TIFF header in the 50 bytes from that value on, takes tag 0x0011 of the embedded structure as a directory offset and reads an offset/length pair there. That suits files whose private data carries a whole maker-note structure. It does nothing for files that describe their previews the way DNG itself provides, in the first directory and the subdirectories listed under tag 0x014A.

The missing tag is also handled awkwardly. `ValueOf` returns 0 both for a missing entry and for a value of 0, and the present call does not ask which it was. Without the tag, `privateData` is 0 and the loop starts at `t` = 0, where it meets the file's own header. It then treats the whole file as its own embedded structure. The lookup normally comes out empty, but only by accident.

Take a little-endian DNG without tag 0xC634, whose first directory at 8 lists two subdirectories, at 1000 and 1400. The one at 1000 is sensor data with subfile type 0 and compression 7. The one at 1400 has subfile type 1, compression 7, strip offset 20000 and byte count 350000. Under the present lines the loop accepts position 0, `previewIfd` is 0 because the first directory has no tag 0x0011, and `Pair` is sent to position 0. The count it reads there is the "II" mark, 0x4949 or 18761, far above the default limit of 76, so the result is offset 0 and length 0. The program then probably depends on its fallback marker scan, which has no idea which JPEG in the file is a preview.

With the new lines, the private search ends as soon as `found` is false, and the directory search follows. It skips 1000 because bit 0 of the subfile type is clear, accepts 1400 if the bytes at 20000 are FF D8, and returns offset 20000 with length 350000. If a third subdirectory described another preview of 900000 bytes, that one would win, because the comparison keeps the greater length. The locator fills a single slot for DNG, and the largest preview is the most useful one to recover.

I keep the private data as the first choice rather than comparing both routes by size. A file that gets a complete image from its private data should get the same image afterwards, so the directories are consulted only when the offset or the length is 0. A lone offset with length 0 is possible, since `Pair` can stop at an offset entry that has no length after it. If the directories offer nothing better, that partial result is still returned as before.

I considered using `Pair` with its tag parameters set to the strip tags, 0x0111 and 0x0117. It is documented as looking for one tag followed by the other, and in an ordinary directory other tags, such as 0x0115 and 0x0116, can stand between them. Two separate lookups do not depend on the neighbours. They also let me check the entry's count, which matters because a JPEG split over several strips has a list position in its value field, not an image position.

The type of each entry needs care as well. Compression is normally a SHORT, and a SHORT occupies the first two of the four value bytes. In a big-endian file the value 7 is stored as 00 07 00 00, which read as a 32-bit number gives 458752. The helper therefore reads 16 bits when the type is 3 and 32 bits otherwise. In a little-endian file both reads usually agree, so a test with little-endian input alone would miss this mistake.

Compression 7 does not identify a preview on its own, because DNG uses the same number for losslessly compressed sensor data. Bit 0 of the subfile type, which marks a reduced-resolution image, tells them apart. Testing the bit rather than comparing with 1 also admits alternative previews, whose type is 0x10001. The FF D8 check then rejects a directory whose strip offset is damaged. I do not reject a length that runs past the end of the file, because extraction fills the missing bytes with zeros, and a truncated preview is still worth having in a repair program.

Byte order is the easiest thing to get wrong here. The private search switches the source to the order of the embedded header, which can differ from that of the surrounding file. If that structure then gives no image, reading the file's directories in its order would turn every number around. The directory search therefore sets the order from the header at 0 before it reads anything. After an unsuccessful private search the source is now left in the file's order; later steps probably compare markers independently of it, but that should be checked.

The first directory is taken from the offset at position 4 instead of the fixed 8 that the private lookup uses. The header exists to state that position, and a file whose first directory lies elsewhere is then covered by the new route. I leave the private lookup at 8, since moving it could change which image such a file yields.

The subdirectory list has two layouts: with a count of 1 the offset is in the entry itself, and with more the entry points to a list. A damaged count could be in the billions, so I cap the walk at 32 subdirectories, which is generous for real files, and poll the stop request on each step. I also make an embedded structure without tag 0x0011 return nothing explicitly, instead of sending `Pair` to the embedded header as if it were a directory.

Tests should pin down the example above in both byte orders, a count of 1 with the offset stored inline, and two previews of different lengths. They should also include an embedded structure of the opposite byte order that holds no preview, followed by a valid subdirectory. A file with a complete private image and a larger directory preview must still return the private one, and a file whose only compression 7 directory is sensor data must return an empty result.

@@ -1,11 +1,23 @@
 // Previews of the formats whose JPEG sits behind a maker note or an embedded
 // TIFF structure: Pentax PEF, Olympus ORF, Fujifilm RAF, Panasonic RW2 and DNG.
+// A DNG can also describe its previews in its own directories.
 
 #include "photorepair/raw/RawLocate.h"
+
+#include <algorithm>
 
 namespace RawPreview {
 
 namespace {
+
+// Tags with which a DNG describes its own images.
+constexpr uint16_t kNewSubfileType = 0x00FE;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kSubDirectories = 0x014A;
+// Keeps a damaged count from sending the search through billions of entries.
+constexpr uint32_t kMaxSubDirectories = 32;
 
 // Turns an offset counted from an embedded TIFF header into a file position. An offset of 0 means
 // nothing was found and stays 0.
@@ -14,6 +26,16 @@
     if (image.offset != 0)
         image.offset += base;
     return image;
+}
+
+// Value of an entry that holds exactly one SHORT or LONG, otherwise 0.
+uint32_t Single(RawSource& s, TiffWalk& walk, uint64_t dir, uint16_t tag)
+{
+    const uint64_t entry = walk.Find(dir, {tag}, false);
+    if (entry == 0 || s.U32(entry + 4) != 1)
+        return 0;
+    // A SHORT (type 3) fills the first two of the four value bytes in either byte order.
+    return s.U16(entry + 2) == 3 ? s.U16(entry + 8) : s.U32(entry + 8);
 }
 
 void Pef(RawSource& s, TiffWalk& walk, std::vector<Located>& images)
@@ -59,10 +81,15 @@
     return ifd1 ? Offset(walk.Pair(base + ifd1, false, true), base) : Located();
 }
 
-Located Dng(RawSource& s, Stop stop, TiffWalk& walk)
+// The preview of the TIFF structure embedded in a DNG's private data.
+Located DngPrivate(RawSource& s, Stop stop, TiffWalk& walk)
 {
     s.SetBigEndian(!IsLittleHeader(s, 0));
-    const uint64_t privateData = walk.ValueOf(8, {0xC634}, true);
+    bool found = false;
+    const uint64_t privateData = walk.ValueOf(8, {0xC634}, true, &found);
+    // Without the tag the loop would start at 0 and take the file's own header for an embedded one.
+    if (!found)
+        return {};
     // The embedded header may begin at any of the 50 bytes from the tag's value on.
     for (uint64_t t = privateData; t < privateData + 50; ++t) {
         if (stop)
@@ -73,9 +100,56 @@
         // switch comes before its directories are read.
         s.SetBigEndian(IsBigHeader(s, t));
         const uint32_t previewIfd = walk.ValueOf(t + 8, {0x0011}, true);
+        // With 0 the embedded header itself would be read as a directory.
+        if (previewIfd == 0)
+            return {};
         return Offset(walk.Pair(t + previewIfd, false, true), t);
     }
     return {};
+}
+
+// The image of one directory, empty unless it is a preview stored as a single JPEG strip.
+Located DngStrip(RawSource& s, TiffWalk& walk, uint64_t dir)
+{
+    // Sensor data can have compression 7 too; bit 0 of the subfile type marks a preview.
+    if ((Single(s, walk, dir, kNewSubfileType) & 1) == 0 || Single(s, walk, dir, kCompression) != 7)
+        return {};
+    const Located image = {Single(s, walk, dir, kStripOffsets),
+                           Single(s, walk, dir, kStripByteCounts)};
+    return image.length != 0 && s.Word(image.offset) == 0xFFD8 ? image : Located();
+}
+
+// The largest preview described by the file's first directory and its subdirectories.
+Located DngDirectories(RawSource& s, Stop stop, TiffWalk& walk)
+{
+    // The private data may have switched to the byte order of its embedded structure.
+    s.SetBigEndian(!IsLittleHeader(s, 0));
+    const uint64_t first = s.U32(4);
+    Located best = DngStrip(s, walk, first);
+    const uint64_t entry = walk.Find(first, {kSubDirectories}, false);
+    if (entry == 0)
+        return best;
+    const uint32_t count = s.U32(entry + 4);
+    // A single offset lies in the entry itself, several in a list the entry points to.
+    const uint64_t list = count == 1 ? entry + 8 : s.U32(entry + 8);
+    for (uint32_t i = 0; i < std::min(count, kMaxSubDirectories); ++i) {
+        if (stop)
+            return {};
+        const Located image = DngStrip(s, walk, s.U32(list + 4ull * i));
+        if (image.length > best.length)
+            best = image;
+    }
+    return best;
+}
+
+// The private data comes first; the directories count only when it gives no complete image.
+Located Dng(RawSource& s, Stop stop, TiffWalk& walk)
+{
+    const Located image = DngPrivate(s, stop, walk);
+    if (stop || (image.offset != 0 && image.length != 0))
+        return image;
+    const Located preview = DngDirectories(s, stop, walk);
+    return preview.Empty() ? image : preview;
 }
 
 } // namespace
